The gradient fill tests never use a colour channel that runs the whole way from 0 to 255. That is the case with the most steps, and black to white is an ordinary gradient. Cover it for linear and radial gradients, rising and falling, so that a lost or misplaced level is noticed.

The colours under test are `kStart` and `kEnd`: red goes from 10 to 240, green from 250 to 3, and blue stays at 128. That gives 230 steps up, 247 steps down and a flat channel. `GradientShape` keeps the keys where a channel steps in an array of 255 thresholds, and these colours never fill it. A full 0 to 255 channel needs exactly 255 thresholds, so an off-by-one in the count or at the last threshold could go unnoticed today.

I could widen `kStart` and `kEnd` themselves, but that would replace the inputs of the existing comparisons, and I want to keep those as they are. The call to `Check` takes no colours, so passing another pair through it would mean changing the helper and probably the references behind it as well. A second colour pair with a small test of its own is simpler. It also allows an expected value that needs no reference function.

I choose the points (0, 0) and (255, 0), so that the gradient is 255 pixels long and has 255 steps. On row 0 the weight of the end colour at pixel x is x / 255, so a channel from 0 to 255 has the value x and a channel from 255 to 0 has the value 255 - x. For example, pixel 1 must hold 1 in red and 254 in green, and pixel 255 must hold 255 and 0. With `kStart` and `kEnd`, red at the two ends would be 10 and 240, which leaves the outermost levels untouched.

The same expectation holds for both types on that row, because the distance from the start point is x there. Other rows differ for the radial type, so the test reads row 0 alone. Blue stays at 255 from end to end, which pins a flat channel at the top of the range. The failure message should give the type and the pixel, since one loop serves both types.

@@ -48,6 +48,10 @@
 
 const uint8_t kStart[3] = {10, 250, 128};
 const uint8_t kEnd[3] = {240, 3, 128};
+
+// The whole range of a channel, up and down, and a flat channel at its top.
+const uint8_t kFullStart[3] = {0, 255, 255};
+const uint8_t kFullEnd[3] = {255, 0, 255};
 
 Wide Mix(Wide t, Wide f, int c0, int c1)
 {
@@ -135,6 +139,23 @@
                 Check(type, p, o == 1 ? part : whole, kOrigins[o]);
 }
 
+TEST(GradientFill, FullRangeStepsOncePerPixel)
+{
+    // 255 pixels for 255 steps: on the gradient's own row the level is x itself.
+    for (uint32_t type : {0u, 1u}) {
+        lumatra::GradientShape shape;
+        ASSERT_TRUE(shape.Prepare(type, {0, 0}, {255, 0}, kFullStart, kFullEnd));
+        Tile tile;
+        uint8_t* const planes[3] = {tile.planes[0].data(), tile.planes[1].data(), tile.planes[2].data()};
+        shape.Fill(planes, kSide, {0, 0, kSide, kSide}, 0, 0);
+        for (int32_t x = 0; x < kSide; ++x) {
+            ASSERT_EQ(tile.planes[0][size_t(x)], x) << "type " << type;
+            ASSERT_EQ(tile.planes[1][size_t(x)], 255 - x) << "type " << type << " at " << x;
+            ASSERT_EQ(tile.planes[2][size_t(x)], 255) << "type " << type << " at " << x;
+        }
+    }
+}
+
 TEST(GradientFill, EdgeCases)
 {
     // A linear gradient from (0, 0) to (100, 0): C0 up to x = 0, C1 from x = 100, the
